Placing a UI element on a screen point should work wherever the layout allows it. Today set_screen_position does nothing when the element's own scale is zero on either axis, so a popup that grows from zero cannot be placed before it opens, and set_parent cannot hold its position. A parent that is flat on one axis blocks movement on the other axis too. Also, set_parent with keep_screen_position sends an element that was under no canvas to the screen's top-left corner. Such an element should keep its anchored position instead.

set_screen_position starts from the element's full layout, takes the distance from the current pivot to the wanted point in canvas units, and converts that distance into the parent's units. To get the parent's scale, it takes l->scale, which includes the element's own scale, and divides the own scale back out. That works while the own scale is non-zero. When it is zero, the product has already lost the parent's scale, and the division cannot bring it back. The comment there admits this: the result is zero and the next line gives up.

Giving up is the wrong answer in this case. The pivot is the point that the element scales about, so the own scale has no bearing on where the pivot lies. An element at scale zero still has a well-defined pivot, and anchored_position still moves it. The typical case is a popup or marker that animates up from nothing: the natural order is to place it first and then let it grow, and today the placement is silently dropped.

With numbers, take a canvas 1280 by 720 units in size with scale 1, and directly under it an element with centred anchors and pivot, an anchored_position of (0, 0) and a local scale of zero. Its pivot is at (640, 360). If the requested screen point corresponds to (700, 300) in canvas units, canvas_delta is (60, -60). At present parent_scale is (0, 0) divided by (1, 1), so the function returns and anchored_position stays (0, 0). With the parent's scale read directly, the same delta is divided by (1, 1) and anchored_position becomes (60, -60).

The direct remedy is to ask for the parent's layout rather than reconstruct its scale. The walk in layout() already does nearly what I need: it climbs from a transform to the canvas and lays out downwards. Only its starting point is fixed. I move that walk into a file-local function, layout_from, which takes the transform to start at. Then layout() passes the element's own transform and set_screen_position passes its parent. A null start, which is what a root object has as parent, skips the loop and yields nullopt, so no separate check is needed.

I consider replacing a zero own scale with a tiny number before the division, but that does not help, because the zero is already multiplied into l->scale. Writing a second climbing loop just for the parent would work, but then two loops would have to agree on how a canvas ends the walk and how objects without a RectTransform are passed over. Sharing one loop avoids that, and it needs nothing new in the class declaration.

Once the parent's scale is at hand, the all-or-nothing check on it also looks too strict. If the parent is scaled to zero on x only, no value of anchored_position.x moves the pivot on x, but y is still free. Say the parent's scale is (0, 2) and the wanted point is 60 units below the pivot. Today the function returns because parent_scale.x is zero. Handling each axis separately leaves x as it is and adds -60 / 2 = -30 to y. If both axes are zero, nothing changes, just as now.

The other gap is in set_parent. It reads screen_position() before the parent changes, and for an element under no canvas that query returns zero. Zero is also a real screen point, the top-left corner, so set_screen_position faithfully moves the pivot there once the new parent is under a canvas. On the canvas above, a centred element that is built loose and then attached with the flag set ends up with an anchored_position of (-640, 360) instead of (0, 0). An element with no earlier screen point has nothing to keep, so its anchored_position should stay as authored.

I express this with an optional position that is filled only when keep_screen_position is set and layout() has a value. That separates "no position" from "position (0, 0)", so an element whose pivot really sits in the corner under a canvas is still kept there. The zero-scale fix carries over to set_parent as well, since it goes through set_screen_position.

For ordinary elements the outcome should be the same up to float rounding, because the parent's scale is now read rather than recovered by a division. The existing knob test compares positions within 1e-3, which leaves ample room. The early return for an object that has a Canvas of its own stays, and so does the one for a non-positive scale_factor. The delta now uses the offset from layout_in applied to the parent's layout, which is the last step that layout() takes for an element without a canvas.

Tests should pin down four cases: an element at scale zero whose screen_position() matches the requested point, the same element re-parented without its pivot moving, a parent that is flat on x where only anchored_position.y changes, and a loose element attached to a canvas whose anchored_position is untouched. A fifth check that both coordinates stay put under a parent scaled to zero on both axes would guard the division.

@@ -12,7 +12,8 @@
 // local space and the screen. A RectLayout has its pivot at local (0, 0), with an offset and scale
 // that take it to canvas units. layout() starts from the canvas and applies layout_in() down the
 // chain on every call, so nothing is cached. Outside a canvas there is no layout, and the queries
-// return zero or false.
+// return zero or false. Placing an element on a screen point needs the layout of its parent alone,
+// so it also works while the element's own scale is zero.
 glm::vec2 RectLayout::to_local(glm::vec2 canvas) const {
     glm::vec2 s = scale;
     if (s.x == 0.0f) s.x = 1e-20f;
@@ -43,12 +44,17 @@
     return game_object().get_component_in_parent<Canvas>();
 }
 
-std::optional<RectLayout> RectTransform::layout() const {
-    // Collect the rect transforms from here up to the canvas, then lay out
+namespace {
+
+// The layout of the nearest rectangle at or above `start`, which is the canvas's own when no
+// RectTransform comes before it. nullopt when there is no canvas, or when `start` is null (the
+// parent of a root object).
+std::optional<RectLayout> layout_from(Transform* start) {
+    // Collect the rect transforms from the start up to the canvas, then lay out
     // top-down.
     std::vector<const RectTransform*> chain;
     Canvas* root = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent()) {
+    for (Transform* t = start; t; t = t->parent()) {
         GameObject& o = t->game_object();
         if (Canvas* c = o.get_component<Canvas>()) {
             root = c;
@@ -64,6 +70,12 @@
     // walk.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = (*it)->layout_in(l);
     return l;
+}
+
+}  // namespace
+
+std::optional<RectLayout> RectTransform::layout() const {
+    return layout_from(&transform());
 }
 
 glm::vec4 RectTransform::screen_rect() const {
@@ -104,25 +116,31 @@
 }
 
 void RectTransform::set_screen_position(glm::vec2 screen_px) {
-    auto l = layout();
-    if (!l || game_object().get_component<Canvas>()) return;  // a canvas fills the screen
+    if (game_object().get_component<Canvas>()) return;  // a canvas fills the screen
+    // The parent's layout is used because this object's own scale has no part in it: the pivot
+    // can be placed while the element is still scaled to zero.
+    auto parent = layout_from(transform().parent());
+    if (!parent) return;
     Canvas* c = canvas();
     if (c->scale_factor() <= 0.0f) return;
     // The pivot moves by the difference, measured in the parent's units.
-    glm::vec2 canvas_delta = c->from_screen(screen_px) - l->offset;
-    glm::vec3 s3 = transform().local_scale();
-    // The layout's scale includes this object's own, which is divided out. An own scale of zero
-    // leaves the result zero, and the next line gives up.
-    glm::vec2 parent_scale = l->scale / glm::vec2(s3.x == 0 ? 1 : s3.x, s3.y == 0 ? 1 : s3.y);
-    if (parent_scale.x == 0.0f || parent_scale.y == 0.0f) return;
-    anchored_position += canvas_delta / parent_scale;
+    glm::vec2 canvas_delta = c->from_screen(screen_px) - layout_in(*parent).offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the parent is scaled to zero, no anchored position moves the pivot along this
+        // axis, so the value is left alone. The other axis may still be free.
+        if (parent->scale[axis] == 0.0f) continue;
+        anchored_position[axis] += canvas_delta[axis] / parent->scale[axis];
+    }
 }
 
 void RectTransform::set_parent(GameObject* parent, bool keep_screen_position) {
-    // Read before the parent changes, since the new parent alters the layout.
-    glm::vec2 before = screen_position();
+    // Read before the parent changes, since the new parent alters the layout. Under no canvas the
+    // pivot is on no screen point (screen_position() would give the top-left corner), so there is
+    // nothing to keep and the anchored position stays.
+    std::optional<glm::vec2> before;
+    if (keep_screen_position && layout()) before = screen_position();
     transform().set_parent(parent ? &parent->transform() : nullptr, false);
-    if (keep_screen_position) set_screen_position(before);
+    if (before) set_screen_position(*before);
 }
 
 }  // namespace engine
